The search dialog lists each device's addresses and name, but offers no way to take a whole row out of the program. Someone who needs them in a mail or a plant record has to retype them or copy cell by cell. Let the user copy the highlighted row from the list's context menu, with every value labelled by its column heading. Ctrl+C and the picking of a device should stay as they are.

The constructor builds the list through MakeDeviceList, gives it an object name and a minimum height, and hands left clicks to OnClickList. Nothing there adds an action to the list or sets a context menu policy. What remains is Qt's standard behaviour for an item view, where Ctrl+C copies only the text of the current cell. For a device named line-4 with the mask 255.255.255.0, that gives either "line-4" or "255.255.255.0", with nothing to say which column it came from. The IP address, gateway and mask look alike once pasted, so the heading matters as much as the value.

I add a "Copy" action to the list and set Qt::ActionsContextMenu, so Qt builds the menu itself. I considered binding Ctrl+C to the same action, but that would take away single-cell copying, which is the handier form when somebody wants to paste just an IP address into a browser. The action therefore has no shortcut. With the same example device, it puts one line per entry of kColumns on the clipboard, among them the device name heading followed by ": line-4" and the subnet mask heading followed by ": 255.255.255.0". The headings come from plat::Text with the same ids that fill the column headers, so the labels match the list.

The row to copy is the highlighted one, read from the selection model, and not m_selection.selectedDevice. The list reports only left clicks to OnClickList, while a right click in a Qt item view moves the highlight. Using the stored pick could therefore copy a different device from the one the user has just right-clicked. Calling OnClickList from the action would avoid that mismatch, but it would also rewrite the link selection, and copying text should not choose a gateway. The cell texts are read through the list's model, so the clipboard gets what the row shows.

The action starts disabled, because a new list has no highlighted row, and itemSelectionChanged updates it from then on. The triggered handler checks the row again. A refresh empties the list, and if it does so through a model reset, the selection can vanish without that signal. In that case highlightedRow returns -1 and the clipboard keeps its contents. A right click beside the rows may leave the earlier highlight in place, and the action then copies that highlighted row, which is acceptable because the user can see which one it is.

A test should insert a row, select it, trigger the action found by its object name, and compare the clipboard with the labelled lines in column order. It should also check that the action is disabled before any selection and after clearSelection, and that triggering it changes neither selectedDevice nor the link selection's gateway texts.

@@ -15,7 +15,11 @@
 #include "platform/net/raw_ethernet.h"
 #include "platform/core/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +47,24 @@
     return plat::FromRaw(raw);
 }
 
+// The row highlighted in the list, or -1 for none. A right click moves the highlight without
+// picking the device, so this can differ from the selection's selectedDevice.
+int highlightedRow(const QTableWidget& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A row as the list shows it, one "heading: text" line a column, for pasting elsewhere.
+QString labelledRow(const QTableWidget& list, int row)
+{
+    QStringList lines;
+    int column = 0;
+    for (const Column& c : kColumns)
+        lines << plat::Text(c.heading) + QStringLiteral(": ") + list.model()->index(row, column++).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Druvon's search: its gateways, its row texts (from the device table) and messages; the bar
 // starts at nothing every search, and OK waits for a listed row.
 gwui::DcpSearchRun::Program druvonSearch(const gw::DeviceSelection& selection)
@@ -91,6 +113,20 @@
     m_list = gwui::MakeDeviceList(this, columns, [this](int row) { OnClickList(row); });
     m_list->setObjectName(QStringLiteral("list1032"));
     m_list->setMinimumHeight(200);
+    // The context menu copies the highlighted row and picks nothing. It has no shortcut: Ctrl+C
+    // stays the list's own copy of one cell.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setObjectName(QStringLiteral("actionCopyRow"));
+    copy->setEnabled(false);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTableWidget::itemSelectionChanged, copy,
+            [list = m_list, copy] { copy->setEnabled(highlightedRow(*list) >= 0); });
+    connect(copy, &QAction::triggered, m_list, [list = m_list] {
+        const int row = highlightedRow(*list);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(labelledRow(*list, row));
+    });
 
     m_status = gwui::MakeSearchStatus(this, m_run.program().searchingText, m_run.program().completedText);
     m_status->setObjectName(QStringLiteral("static1174"));
